The code that reads import lines states the same rules twice. The end of both patterns, the `import` keyword with the names after it, is matched by one copied sequence in `match_import_line` and another in `match_from_line`. `scan_imports` also takes `name as alias` apart separately for each kind of import, and for a plain `import` it works out the name before ` as ` twice. A correction to either rule could easily reach one kind of import and miss the other. Each rule should be stated once, with the matches, bindings and module names that callers get staying exactly as they are.

Two rules are duplicated here. The first is the tail shared by both import patterns, `import\s+(.+)`. `match_import_line` and `match_from_line` each check the keyword with `ci_word_at`, remember `kw_end`, call `space_run`, and hand both offsets to `spaces_then_rest`. The second is how one comma-separated item is read: strip it, look for ` as `, and decide which name is bound. `scan_imports` does that once in the `import` branch and again in the `from` branch.

The copies agree today, so this is not a wrong result to fix. The risk lies in the next change. If someone adjusts how an alias is recognised, they have to find both branches, and nothing in the code connects them. The `import` branch even repeats itself internally: `head` is the stripped text before ` as `, and `name` is computed again from the same text a few lines later.

For the pattern tail, I want one helper, `import_names`, that starts at the keyword and does everything up to the captured names. `spaces_then_rest` exists only to serve those two tails, and it needs `kw_end` passed in because the keyword is matched outside it. Once the keyword check moves inside, that parameter disappears, so it makes more sense to replace `spaces_then_rest` than to wrap it in another layer.

The backtracking can also be expressed more simply. At present `spaces_then_rest` tries `rest_of_line` at the end of the spaces, then enters a loop that steps back with `prev_start`, breaks when it reaches `kw_end`, and tries again. That is a single loop over candidate offsets: start where `skip_space` stops, continue while the offset is greater than `kw_end`, and step back one character each time. If there are no spaces at all, `skip_space` returns `kw_end` itself, the loop body never runs and the result is false, which is what the `space_run` check gives today.

A concrete input for that path is the text `import` followed by two spaces, eight bytes long. Under the present lines `kw_end` is 6 and the spaces end at 8, where `rest_of_line` finds nothing. The loop then steps back to 7, and the match succeeds with a single space as `names`. The new loop visits 8 and then 7 and returns the same single space. With only one trailing space, both versions try offset 7, step back to 6 and report no match, because `\s+` has to keep at least one character.

The line feed case deserves the same care, since `.+` cannot start on one. For `import`, a space and a line feed, the spaces end at 8. Nothing is left there, offset 7 is the line feed itself, and the next step reaches 6, so there is no match before or after. `scan_imports` passes stripped lines, so it should not need this backtracking, but both matchers are declared in the header and I don't want their behaviour on other text to shift.

For the items, I want a small struct, `ImportedName`, holding the imported name and the bound name, filled by a function called `imported_name`. Without an alias the two are the same text; with one, `bound` is the alias. The `import` branch needs both values, while the `from` branch needs only `bound`, because it maps that name to the module. Returning just the alias would leave the `import` branch splitting the item again, which is the duplication I am trying to remove.

The separate emptiness checks reduce to one. Today the alias path tests `alias` and the plain path tests `mod`. The item is stripped before ` as ` is searched for, so its last character is not white space, while ` as ` ends in a space. Some text therefore always follows the separator, and the alias cannot be empty. The case that really occurs is a blank item, where both fields are empty, so testing `bound` covers it in both branches.

Take `import numpy as np, os.path`. The present code adds `numpy` to `all_imported_modules` and binds `np` to `numpy`, then adds `os` and binds `os.path` to `os.path`. With the helper, the first item gives `numpy` and `np`, and the second gives `os.path` for both fields, so the same four results follow in the same order. For `from a.b import c as d,` the module `a` is recorded, `d` maps to `a.b`, and the empty item after the comma binds nothing in either version.

One quirk has to survive. In the `import` branch the top-level name is inserted before any emptiness check, so a trailing comma in `import os,` puts an empty string into `all_imported_modules`. That may not be desirable, but callers get it today, and changing it is a different decision from removing duplication. I keep the insertion ahead of the `bound` check so that the set is unchanged.

The helper returns views instead of strings. They point into the line being scanned, which outlives the loop body, and they are copied into strings when stored in the maps or the set. That leaves `strip_copy` with one remaining use, for `module_name`, so I build that string directly from `text::strip` and drop the helper. The import helpers also sit in two anonymous namespaces that follow each other directly, and joining them keeps the shared pieces together.

The tests should pin equivalence, not new behaviour. I would cover a plain import, an aliased import and a trailing comma for both kinds of import, checking the bindings and the recorded module names. I would also call the matchers directly with one and two trailing spaces after the keyword, since those inputs exercise the lower bound of the merged loop. Nothing has been compiled or run yet, so those checks still have to be made.

@@ -68,17 +68,26 @@
   return true;
 }
 
-std::string strip_copy(std::string_view s) { return std::string(text::strip(s)); }
+// One comma-separated item of an import line: the name it imports and the
+// name it binds (the alias of "name as alias", else the imported name).
+struct ImportedName {
+  std::string_view name;
+  std::string_view bound;
+};
+
+// Both names are views into segment, and both are empty when it is blank.
+ImportedName imported_name(std::string_view segment) {
+  std::string_view item = text::strip(segment);
+  size_t as = item.find(" as ");
+  if (as == std::string_view::npos) return {item, item};
+  return {text::strip(item.substr(0, as)), text::strip(item.substr(as + 4))};
+}
 
 // Text before the first occurrence of sep (all of s when absent).
 std::string_view before(std::string_view s, std::string_view sep) {
   size_t p = s.find(sep);
   return p == std::string_view::npos ? s : s.substr(0, p);
 }
-
-}  // namespace
-
-namespace {
 
 size_t prev_start(std::string_view s, size_t j) {
   do {
@@ -87,27 +96,23 @@
   return j;
 }
 
-// "\s+(.+)" where the spaces start at kw_end and greedily run to i: ".+"
-// takes the rest of the line from i; when nothing is left there, \s+ gives
-// back characters, one at a time, until ".+" can start (not on a "\n").
-bool spaces_then_rest(std::string_view s, size_t kw_end, size_t i, std::string_view* out) {
-  if (rest_of_line(s, i, out)) return true;
-  for (size_t k = i; k > kw_end;) {
-    k = prev_start(s, k);
-    if (k <= kw_end) break;
-    if (rest_of_line(s, k, out)) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool match_import_line(std::string_view s, std::string_view* names) {
-  size_t i = skip_space(s, 0);
+// "import\s+(.+)" from i, the end of both import patterns: \s+ greedily
+// takes the spaces and ".+" the rest of the line after them; when nothing is
+// left there, \s+ gives back characters, one at a time but always keeping
+// one, until ".+" can start (not on a "\n").
+bool import_names(std::string_view s, size_t i, std::string_view* names) {
   if (!ci_word_at(s, i, "import")) return false;
   size_t kw_end = i;
-  if (!space_run(s, i)) return false;
-  return spaces_then_rest(s, kw_end, i, names);
+  for (size_t k = skip_space(s, i); k > kw_end; k = prev_start(s, k)) {
+    if (rest_of_line(s, k, names)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool match_import_line(std::string_view s, std::string_view* names) {
+  return import_names(s, skip_space(s, 0), names);
 }
 
 bool match_from_line(std::string_view s, std::string_view* module, std::string_view* names) {
@@ -127,10 +132,7 @@
   if (i == mod_start) return false;
   *module = s.substr(mod_start, i - mod_start);
   if (!space_run(s, i)) return false;
-  if (!ci_word_at(s, i, "import")) return false;
-  size_t kw_end = i;
-  if (!space_run(s, i)) return false;
-  return spaces_then_rest(s, kw_end, i, names);
+  return import_names(s, i, names);
 }
 
 ImportScan scan_imports(const std::vector<std::string_view>& lines) {
@@ -142,33 +144,19 @@
     std::string_view names, module;
     if (match_import_line(stripped, &names)) {
       for (std::string_view segment : text::split(names, ",")) {
-        std::string mod = strip_copy(segment);
-        std::string head = strip_copy(before(mod, " as "));
-        out.all_imported_modules.insert(std::string(before(head, ".")));
-        size_t as = mod.find(" as ");
-        if (as != std::string::npos) {
-          std::string name = strip_copy(std::string_view(mod).substr(0, as));
-          std::string alias = strip_copy(std::string_view(mod).substr(as + 4));
-          // An empty name binds nothing.
-          if (!alias.empty()) out.import_map.set(alias, name);
-        } else if (!mod.empty()) {
-          out.import_map.set(mod, mod);
-        }
+        auto [name, bound] = imported_name(segment);
+        out.all_imported_modules.insert(std::string(before(name, ".")));
+        // An empty name binds nothing.
+        if (!bound.empty()) out.import_map.set(std::string(bound), std::string(name));
       }
     } else if (match_from_line(stripped, &module, &names)) {
-      std::string module_name = strip_copy(module);
+      std::string module_name(text::strip(module));
       out.all_imported_modules.insert(std::string(before(module_name, ".")));
       for (std::string_view segment : text::split(names, ",")) {
-        std::string imp = strip_copy(segment);
-        size_t as = imp.find(" as ");
-        if (as != std::string::npos) {
-          std::string alias = strip_copy(std::string_view(imp).substr(as + 4));
-          if (!alias.empty()) out.direct_imports.set(alias, module_name);
-        } else if (!imp.empty()) {
-          // An unclosed parenthesised import ends its first line with a
-          // comma; the empty name after it is no binding.
-          out.direct_imports.set(imp, module_name);
-        }
+        std::string_view bound = imported_name(segment).bound;
+        // An unclosed parenthesised import ends its first line with a
+        // comma; the empty name after it is no binding.
+        if (!bound.empty()) out.direct_imports.set(std::string(bound), module_name);
       }
     }
   }
